The SSE2 word scan in the piece reader is hard to follow. The vectors compared for each word sit in a nested array and are picked by bare indices 0, 1 and 2. The line-end and candidate bitmasks come back through two reference parameters of the same type, so swapping them would still compile. The choice of words to scan for is reported by a bool plus a vector the caller has to supply. These values should carry names and be returned as ordinary results. Which pieces are cut, counted and kept must stay exactly as it is.

The word scan keeps its comparison vectors in `__m128i c[kScanWords][3]`. The three columns mean different things: `c[w][0]` is the word's first byte, `c[w][1]` its second, and `c[w][2]` a mask that makes the second-byte test always true for a one-byte word. The first two meanings are given only as "k words' first two bytes" in the comment above `masks32`, and the third is explained in a comment in `run`, away from `masks32`, where the value is used. A reader of `masks32` sees `_mm_cmpeq_epi8(fb, c[w][1])` combined with `c[w][2]` and has to go to `run` to learn why.

The signature of `masks32` has the same weakness. It takes `const __m128i (*c)[3]`, a pointer to an array of three vectors, which is one of the less readable declarators in the language. It also writes its two results through `uint32_t& lf` and `uint32_t& cand`. These are neighbours of the same type, so passing them in the wrong order compiles silently and would make line ends be treated as word candidates. To support them, the function accumulates into `out_lf` and `out_cand` and copies both at the end, while the caller declares two uninitialised variables first.

`scanned_words` is the third case. It returns a bool and fills a vector that `take_buffer` must declare beforehand. The bool adds nothing: when it is true the vector holds either the filter word or the non-empty `literals`, and when it is false nothing has been assigned to it. An empty vector therefore already says "no words", and the result can simply be returned.

I give the two groups of values small structs next to `kScanWords`. `WordStart` has `first`, `second` and `any_second`, with the one-byte rule explained on the field itself. `ScanMasks` has `line_ends` and `candidates`, both starting at zero. `masks32` then takes a `const WordStart*` with the count `k` and returns a `ScanMasks`, so the copies at the end and the uninitialised variables in the caller have no reason to exist.

A lighter option is to keep the array and name the indices with an enum. That would help the subscripts but leave the pointer-to-array parameter and the swappable references alone. A `std::pair` for the masks would remove the references, yet `first` and `second` say no more than a position does, and `WordStart` already uses those names for bytes. I also leave out `std::array<__m128i, 3>`, because it keeps the numeric indices, and GCC can warn about ignored attributes when a vector type is a template argument.

For the word list, `std::optional` around a vector is possible, but it would create a state that never occurs, namely a present but empty list. Returning an empty vector is simpler, and `take_buffer` only has to ask `words.empty()`. The filter case becomes a one-element vector, and the pattern case returns a copy of `literals`, as today's assignment also makes one.

One order of evaluation needs care. Today `take_buffer` calls `scanned_words` only after `std::memchr` has found no zero byte, because of the short-circuit `&&`. That matters beyond cost, since `scanned_words` can set `sel.grep_by_word`, and `take_buffer` resets it only after a scan has run. I keep the zero-byte check as an outer `if` and call `scanned_words` inside it. Inside the function, the early return for empty `literals`, for more than `kScanWords` of them or for text that is not ASCII still comes before the flag is set. So the flag is never set together with an empty result, and the generic path does not see it left on. The `literals.empty()` test has to stay explicit, because `std::none_of` over an empty range is true.

With the filter word "usb", the present code fills `c[0][0]` with 0x75, `c[0][1]` with 0x73 and `c[0][2]` with 0. The new code puts the same three values in `first`, `second` and `any_second`. For the one-byte word "x", both byte vectors hold 0x78 and the mask is all ones, so a position holding "x" is a candidate whatever byte follows it. The expressions that compute the values do not change, including the `m > 1` conditions.

The tail of the buffer behaves alike as well. If 5 bytes remain in the last step, `valid` is `(1u << 5) - 1`, which is 31, and it clears the bits above the fifth position in both masks, now through `found.line_ends` and `found.candidates`. The event loop still walks the union of the two masks from the lowest bit, and it still calls `candidate` before `line_end` when both bits are set at one position. That order matters for a word that is itself a newline, so I keep the comment that states it.

For a pattern whose literals are "usb" and "xhci" over ASCII data, `scanned_words` today copies both, sets `grep_by_word` to true because neither holds a capital, and returns true. Afterwards it sets the same flag and returns the two words. If the data holds a byte such as 0xC3, today's result is false with an untouched vector, and afterwards it is an empty vector. In both versions `take_buffer` goes on to `take_pieces`.

I expect no measurable cost in the hot loop. `ScanMasks` is two 32-bit integers, which the usual x86-64 ABI returns in a register, and `masks32` is a small static function that is probably inlined anyway. `WordStart` is three vectors in a row, the same layout as one row of the present array.

Since behaviour is meant to stay put, tests should pin down the equivalence with `take_pieces`. Useful inputs are a one-byte word, a word cut by a 32-byte step, a buffer length that is not a multiple of 32, and a pattern over text with a non-ASCII byte followed by plain ASCII text. The last one shows that `grep_by_word` is not left on when `take_buffer` goes on to `take_pieces`. The tree has a fuzz harness that feeds bytes through `reader.take` and `reader.end_input`, which is probably the best place to exercise these.

@@ -53,6 +53,19 @@
 
 #if defined(__SSE2__)
 constexpr size_t kScanWords = 4;  // the most words one scan looks for
+
+// A word's first two bytes as the scan compares them: lower-cased, 0x20 set, in all 16 lanes.
+struct WordStart {
+    __m128i first;
+    __m128i second;
+    __m128i any_second;  // all ones for a one-byte word, so that any second byte passes; else 0
+};
+
+// What one step of the scan finds at 32 positions, one bit each, the first position lowest.
+struct ScanMasks {
+    uint32_t line_ends = 0;
+    uint32_t candidates = 0;  // places where one of the words may start
+};
 
 // Fast path for a word filter over data without zero bytes: one pass over the whole buffer
 // finds line ends and places where one of the words may start, 16 bytes at a time, and cuts
@@ -104,12 +117,10 @@
         cut_long(q);
         emit(q + 1);
     }
-    // Line ends and word candidates of the 32 positions at p, one bit each; c holds k words'
-    // first two bytes.
-    static void masks32(const uint8_t* p, const __m128i (*c)[3], size_t k, uint32_t& lf,
-                        uint32_t& cand) {
+    // Line ends and word candidates of the 32 positions at p, for the k words of `starts`.
+    static ScanMasks masks32(const uint8_t* p, const WordStart* starts, size_t k) {
         const __m128i fold = _mm_set1_epi8(0x20), nl = _mm_set1_epi8('\n');
-        uint32_t out_lf = 0, out_cand = 0;
+        ScanMasks found;
         for (int half = 0; half < 2; ++half) {
             const __m128i* at = reinterpret_cast<const __m128i*>(p + 16 * half);
             __m128i a = _mm_loadu_si128(at);
@@ -117,44 +128,43 @@
             __m128i fa = _mm_or_si128(a, fold), fb = _mm_or_si128(b, fold);
             __m128i hit = _mm_setzero_si128();
             for (size_t w = 0; w < k; ++w) {
-                __m128i second = _mm_or_si128(_mm_cmpeq_epi8(fb, c[w][1]), c[w][2]);
-                hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(fa, c[w][0]), second));
+                const WordStart& word = starts[w];
+                __m128i second = _mm_or_si128(_mm_cmpeq_epi8(fb, word.second), word.any_second);
+                hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(fa, word.first), second));
             }
-            out_lf |= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, nl))) << (16 * half);
-            out_cand |= uint32_t(_mm_movemask_epi8(hit)) << (16 * half);
-        }
-        lf = out_lf;
-        cand = out_cand;
+            found.line_ends |= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, nl))) << (16 * half);
+            found.candidates |= uint32_t(_mm_movemask_epi8(hit)) << (16 * half);
+        }
+        return found;
     }
     // Returns the bytes consumed as whole pieces.
     size_t run() {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(buf);
         const size_t n = have;
         // Every byte that lower-cases to c has b | 0x20 == c | 0x20: the hits are a superset.
-        // c[w][2] makes the second-byte test always true for a one-byte word.
-        __m128i c[kScanWords][3];
+        WordStart starts[kScanWords];
         const size_t k = std::min(words.size(), kScanWords);
         for (size_t w = 0; w < k; ++w) {
             const std::string& word = words[w];
             const size_t m = word.size();
-            c[w][0] = _mm_set1_epi8(char(ascii_lower(uint8_t(word[0])) | 0x20));
-            c[w][1] = _mm_set1_epi8(char(ascii_lower(uint8_t(word[m > 1 ? 1 : 0])) | 0x20));
-            c[w][2] = _mm_set1_epi8(char(m > 1 ? 0 : -1));
+            starts[w].first = _mm_set1_epi8(char(ascii_lower(uint8_t(word[0])) | 0x20));
+            starts[w].second =
+                _mm_set1_epi8(char(ascii_lower(uint8_t(word[m > 1 ? 1 : 0])) | 0x20));
+            starts[w].any_second = _mm_set1_epi8(char(m > 1 ? 0 : -1));
         }
         begin_line();
         for (size_t i = 0; i < n; i += 32) {
-            uint32_t lf, cand;
-            masks32(s + i, c, k, lf, cand);
+            ScanMasks found = masks32(s + i, starts, k);
             if (n - i < 32) {
                 uint32_t valid = (1u << (n - i)) - 1;
-                lf &= valid;
-                cand &= valid;
+                found.line_ends &= valid;
+                found.candidates &= valid;
             }
             // In position order; a candidate goes before a line end at the same byte.
-            for (uint32_t ev = lf | cand; ev; ev &= ev - 1) {
+            for (uint32_t ev = found.line_ends | found.candidates; ev; ev &= ev - 1) {
                 unsigned bit = unsigned(__builtin_ctz(ev));
-                if (cand >> bit & 1) candidate(i + bit);
-                if (lf >> bit & 1) line_end(i + bit);
+                if (found.candidates >> bit & 1) candidate(i + bit);
+                if (found.line_ends >> bit & 1) line_end(i + bit);
             }
         }
         if (stalled) return start;
@@ -187,29 +197,27 @@
 
 // The words whose case-blind search picks the pieces to look at: --filter's, or else the plain
 // texts of a --grep pattern over ASCII text, which decide alone when the pattern ignores case;
-// false for none.
-bool scanned_words(Selector& sel, const char* buf, size_t have, std::vector<std::string>& words) {
-    if (sel.has_word()) {
-        words.assign(1, *sel.query.filter);
-        return true;
-    }
+// empty for none.
+std::vector<std::string> scanned_words(Selector& sel, const char* buf, size_t have) {
+    if (sel.has_word()) return {*sel.query.filter};
     const std::vector<std::string>& literals = sel.query.match.literals;
-    if (literals.empty() || literals.size() > kScanWords || !ascii_only(buf, have)) return false;
-    words = literals;
-    sel.grep_by_word = std::none_of(words.begin(), words.end(), has_capital);
-    return true;
+    if (literals.empty() || literals.size() > kScanWords || !ascii_only(buf, have)) return {};
+    sel.grep_by_word = std::none_of(literals.begin(), literals.end(), has_capital);
+    return literals;
 }
 #endif
 
 // Takes the whole pieces of buf[0, have); returns how many bytes they used.
 size_t take_buffer(const char* buf, size_t have, bool at_eof, Selector& sel) {
 #if defined(__SSE2__)
-    std::vector<std::string> words;
-    if (!std::memchr(buf, 0, have) && scanned_words(sel, buf, have, words)) {
-        WordScan scan{sel, buf, have, at_eof, words};
-        size_t used = scan.run();
-        sel.grep_by_word = false;
-        return used;
+    if (!std::memchr(buf, 0, have)) {
+        const std::vector<std::string> words = scanned_words(sel, buf, have);
+        if (!words.empty()) {
+            WordScan scan{sel, buf, have, at_eof, words};
+            size_t used = scan.run();
+            sel.grep_by_word = false;
+            return used;
+        }
     }
 #endif
     return take_pieces(buf, have, at_eof, sel);
